`venue web` can change a venue's phone-request settings but cannot show them. Staff who want to know whether requests are on, which port is used, whether the PIN is fixed or what phones may do have to run a subcommand that writes. Please add `venue web DIR status`, which prints those settings and leaves them unchanged, also when requests are off. It must not print the PIN itself, only whether it is fixed. A further word after `status` is bad arguments (64), and a store failure returns 1. What the other subcommands print must stay the same, and the usage text should mention `status`.

The usage text offers `on`, `off`, `rotate` and `remote on|off|all`, and every one of them acts on the venue. The comment at the top says the same: a subcommand changes some settings and writes them back, or asks for renewal. So an operator who wants to know how a venue is set has no harmless command to run.

The nearest thing to a query today is `remote`. It reads the settings, sets `s.remote = *mode`, calls `writeWebSettings`, describes the mode and adds a note if requests are off. To learn from it whether requests are off, I have to supply a mode, and that mode replaces the stored one. A venue on `all` that is asked with `remote on` loses the wider permission as the price of the question.

The data needed is already at hand. `readWebSettings` returns a `WebSettings` with `enabled`, `port`, `pin_fixed` and `remote`, and it defines what a venue without the table reads as: off, port 8080, no PIN. A `status` word can therefore open the manager store, read once and print, with no call to `writeWebSettings` or `requestRotation`. I prefer a separate word to making a bare `remote` print its mode. The dispatch requires exactly one word after `remote`, so the bare form is bad arguments today, and it would answer only one of the four questions anyway.

The report needs the sentences that `remote` prints for `Off`, `On` and `All`. If I copied the switch, the two could drift apart, and the operator would read two descriptions of one mode. I move the switch into `printRemoteMode` and let both functions call it. The strings move unchanged, so `remote` still prints the same line for each mode, followed by its existing note when `s.enabled` is false. `remoteModeName` would be shorter, but it gives only the stored word, and that doesn't tell the staff what a guest's phone can do.

The PIN needs care. It is kept as plain digits in the settings, so printing it would be easy, but the declared contract of `venue_web` is that it prints the page's address when on and never a secret. I keep to that: the report says that the room PIN is fixed, or that it changes at every start of the stage, and never touches `s.pin`. Whether it is fixed is the useful part, because it tells the venue whether a PIN printed on table cards will still work tomorrow.

When requests are off, the other settings still matter, since they are what the venue gets once requests are on. So I print all of them in both states. If requests are on, the first line carries the address built from `lanAddress` and the stored port. If they are off, there is no page to visit, so an address would mislead; the first line names the port instead and says that it and the following lines apply once requests are on.

Take a venue where phone requests were never set up. Today `{"status"}` matches neither `rotate` nor `remote` and is not `on`, so it probably ends in the usage text and 64. With the new branch it returns 0 and prints three lines: requests off with port 8080, a PIN that changes at every start, and the sentence for `RemoteMode::On`, which is the default mode. For a venue that is on at port 9090 with a fixed PIN 0042 and mode `all`, the first line is the address with port 9090, the second says that the PIN is fixed, and the third says that phones may move or delete every waiting song. The digits 0042 do not appear.

The argument check follows the pattern of `rotate`: `status` must be the only word, so `{"status", "now"}` goes to `usage()` and returns 64 before a store is opened. The failure path also matches the other functions: an exception from opening or reading is printed with the `venue web:` prefix and gives 1. For an empty DIR I open the current folder rather than let `withSlash` turn the empty text into the root folder. I believe `on` and `off` treat it the same way, and the report should describe the venue they would change.

A few things stay as they are. The existing calls with `on`, `off`, `rotate` and `remote` never reach the new branch, because it compares the first word with `status` only. One check remains: the stage tests loop over a set of bad argument lists that must give 64, and I have to make sure that a lone `status` is not among them. The comment at the top of the source has to change too, since it says that a subcommand always changes something and prints one line.

A test should store a distinctive state, such as port 9090, a fixed PIN and mode `all`, run `status`, and compare `readWebSettings` before and after, including the rotation count. It should capture the output to confirm that the port and the mode's sentence are there and that the PIN's digits are not. Two further cases are worth having: a venue without any setting, which must give 0, and `status` on a folder that does not exist, which must give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after `venue web DIR` into a change of the venue's stored phone-request
- * settings. Each subcommand opens the venue's manager store from DIR and reads its web settings.
- * It then changes some of them and writes them back, or for rotate only asks for renewal, and
- * prints one line. Bad arguments return 64 before any store is opened, and a store failure prints
+ * settings, or for status into a report of them. Each subcommand opens the venue's manager store
+ * from DIR. It then changes some of the web settings and writes them back, for rotate only asks
+ * for renewal, or for status writes nothing, and prints the result.
+ * Bad arguments return 64 before any store is opened, and a store failure prints
  * one message and returns 1.
  */
 #include "tools/venue/web.h"
@@ -25,7 +26,8 @@
   std::cerr << "usage: venue web DIR on [--port N] [--pin NNNN]\n"
                "       venue web DIR off\n"
                "       venue web DIR rotate\n"
-               "       venue web DIR remote on|off|all\n";
+               "       venue web DIR remote on|off|all\n"
+               "       venue web DIR status\n";
   return 64;
 }
 
@@ -57,6 +59,47 @@
   }
 }
 
+// Says what phones may do beyond requesting songs, in the same words for remote and status.
+void printRemoteMode(ktv::webconfig::RemoteMode mode) {
+  using ktv::webconfig::RemoteMode;
+  switch (mode) {
+    case RemoteMode::Off:
+      std::printf("phones request songs only (手机遥控已关闭)\n");
+      break;
+    case RemoteMode::On:
+      std::printf("phones steer the room and move or delete their own songs (手机遥控已开启)\n");
+      break;
+    case RemoteMode::All:
+      std::printf("phones steer the room and move or delete every waiting song "
+                  "(手机可管理所有歌曲)\n");
+      break;
+  }
+}
+
+// Prints the stored settings and writes nothing. The PIN is a secret: only whether it is fixed
+// is told.
+int showStatus(const std::string& dir) {
+  using namespace ktv;
+  try {
+    // An empty DIR opens the current folder.
+    auto manager = store::openManager(text::withSlash(dir.empty() ? std::string(".") : dir));
+    const webconfig::WebSettings s = webconfig::readWebSettings(*manager);
+    if (s.enabled)
+      std::printf("phone requests on (手机点歌已开启): %s\n",
+                  qUtf8Printable(webconfig::siteAddress(webconfig::lanAddress(), s.port)));
+    else
+      std::printf("phone requests off (手机点歌已关闭); once on, port %d and the following apply\n",
+                  s.port);
+    std::printf(s.pin_fixed ? "room PIN fixed (房间密码固定)\n"
+                            : "room PIN changes at every start of the stage (房间密码每次开机更换)\n");
+    printRemoteMode(s.remote);
+    return 0;
+  } catch (const std::exception& e) {
+    std::cerr << "venue web: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 int remote(const std::string& dir, const std::string& word) {
   using namespace ktv;
   // An unknown word counts as bad arguments and is caught before the store is opened.
@@ -67,18 +110,7 @@
     webconfig::WebSettings s = webconfig::readWebSettings(*manager);
     s.remote = *mode;
     webconfig::writeWebSettings(*manager, s);
-    switch (*mode) {
-      case webconfig::RemoteMode::Off:
-        std::printf("phones request songs only (手机遥控已关闭)\n");
-        break;
-      case webconfig::RemoteMode::On:
-        std::printf("phones steer the room and move or delete their own songs (手机遥控已开启)\n");
-        break;
-      case webconfig::RemoteMode::All:
-        std::printf("phones steer the room and move or delete every waiting song "
-                    "(手机可管理所有歌曲)\n");
-        break;
-    }
+    printRemoteMode(*mode);
     // The new mode is stored even while requests are off.
     if (!s.enabled) std::printf("phone requests are off: the setting counts once they are on (手机点歌未开启)\n");
     return 0;
@@ -93,7 +125,8 @@
 int venue_web(const std::string& dir, const std::vector<std::string>& args) {
   using namespace ktv;
   if (args.empty()) return usage();
-  // rotate takes no further word and remote exactly one; anything else is bad arguments.
+  // status and rotate take no further word and remote exactly one; anything else is bad arguments.
+  if (args[0] == "status") return args.size() == 1 ? showStatus(dir) : usage();
   if (args[0] == "rotate") return args.size() == 1 ? rotate(dir) : usage();
   if (args[0] == "remote") return args.size() == 2 ? remote(dir, args[1]) : usage();
   const bool on = args[0] == "on";
